When a download breaks off partway through the body, the failure text holds only libcurl's general message. It should also say how many bytes of the body had arrived and, where the server announced a length, out of how many, so an early break can be told from a late one.

For a transfer that ends in `kFailed` with a libcurl error, the last return hands back `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty. That text describes the error but not the position. A connection reset after the first few kilobytes of a build reads the same as one just before the end, although the two point to different causes. `build_download.cpp` fetches whole builds through `HttpGet`, so this is where the difference matters most.

The facts are already at hand. `Transfer` holds `contentLength`, and `responseDelivered` says whether the head of the final response has been handed over. libcurl reports the bytes of the latest response as `CURLINFO_SIZE_DOWNLOAD_T`, so I need no counter in the body callback, and the bodies of followed redirects should not be added in. A new field in `HttpGetResult` would mean changing the header and each caller that wants to show it. Extending `errorText` reaches whoever already shows that text, and `NoFinalAnswerText` sets the precedent of a detail in parentheses after the message.

Take a reset that libcurl words as "Recv failure: Connection reset by peer", with 4096 bytes received out of an announced 100000. Today the text is just that sentence. With the change it becomes "Recv failure: Connection reset by peer (after 4096 of 100000 bytes of the body)". Without a `Content-Length`, `contentLength` is 0 and the total is left out: "(after 4096 bytes of the body)". A failure before the final head, such as a refused connection, has no body to measure and keeps the bare message.

The outcome stays `kFailed`, and a body that merely ends short still returns `kFinished`, because `CURLE_PARTIAL_FILE` is handled before the changed return. libcurl's message still comes first, so a reader who looks for it at the start finds it. A test should pin down a reset with and without an announced length, a refused connection with its unchanged text, and a redirect before the broken body, to confirm that the count covers the final response alone.

@@ -95,6 +95,20 @@
   return transfer.deadlinePassed ? 1 : 0;
 }
 
+// libcurl's words for a failure. Once the head of the final response is delivered, they are
+// followed by how much of the body arrived, and out of how much if the server announced it.
+std::string FailureText(const Transfer& transfer, CURLcode code, const char* errorBuffer) {
+  const std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  if (!transfer.responseDelivered) return text;
+  curl_off_t received = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::string progress = std::to_string(received);
+  if (transfer.contentLength > 0) {
+    progress += " of " + std::to_string(transfer.contentLength);
+  }
+  return text + " (after " + progress + " bytes of the body)";
+}
+
 std::string NoFinalAnswerText(long lastHeadStatus) {
   const std::string text = "No final answer from the server";
   return lastHeadStatus == 0 ? text : text + " (its last head: status " + std::to_string(lastHeadStatus) + ")";
@@ -147,7 +161,7 @@
   // A body that ends before its announced length is the caller's to judge, as it is with any
   // other reader of a stream.
   if (code == CURLE_OK || code == CURLE_PARTIAL_FILE) return {HttpGetOutcome::kFinished, {}};
-  return {HttpGetOutcome::kFailed, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code)};
+  return {HttpGetOutcome::kFailed, FailureText(transfer, code, errorBuffer)};
 }
 
 }  // namespace platform
